What OpenGL is told about each vertex declaration type is spread over a long switch of bare type numbers, where types that differ in one argument sit in separate `glVertexAttribPointer` calls and are hard to compare or check. The component count of a texture coordinate set is also worked out separately for FVF words and for declarations, and both routes carry their own copy of the code that marks inputs as absent. Please state each of these facts once, so that they cannot drift apart. Attribute pointers, disabled locations and recorded coordinate sizes must stay exactly as they are today.

`PointAttribute` does one thing: it turns a declaration type number into three arguments of `glVertexAttribPointer`, namely the component count, the component type and the normalized flag. It does so with a switch over the numbers 0 to 16, and every branch ends in the same call with the same `location`, `stride` and `at`. The differences that matter are buried in ten nearly identical calls, some of which also choose the count with a conditional such as `type == 9 ? 2 : 4`.

That shape makes the mapping awkward to check. To see how SHORT2 differs from SHORT2N, I have to find two branches, resolve a conditional in each and then compare long argument lists. The mapping is pure data, so I want it laid out as data, with one row per type, and a single call that reads the row.

A table indexed by the type number fits because the numbers run from 0 to 16 without a gap. The alternative is to keep the switch and merely replace its bare numbers with named constants. That would read a little better, but it would keep the ten calls and the conditionals, so it would treat the smaller half of the problem.

The risk of a positional table is a lost or extra row, which shifts every type behind it. I write the type number and name beside each row, and a `static_assert` pins the row count at 17. The assertion cannot catch two swapped rows, but it does catch a row that goes missing. I leave the array size open and derive the count from it, because an array declared with 17 entries would silently fill a missing row with zeros.

The explanations in the switch have to move with the values they explain. OpenGL takes `GL_BGRA` as a size only for normalized data, UBYTE4 stays unnormalized so that an index byte of 3 arrives as 3.0, and the packed 2_10_10_10 types need a size of 4. Each of these is a reason why a row must not be tidied into looking like its neighbour, so each comment sits directly above its row. `GL_BGRA` is an ordinary enumerant that fits in a `GLint`, so the size column can hold it next to the plain counts.

Take type 9, SHORT2N, with stride 16 and base 8. Today the branch shared by 9 and 10 picks 2 because the type is 9, and calls `glVertexAttribPointer` with size 2, `GL_SHORT`, `GL_TRUE`, stride 16 and offset 8. With the table, row 9 holds 2, `GL_SHORT` and `GL_TRUE`, so the call receives the same values. The location is enabled afterwards in both forms.

The default branch needs care, because it protects against numbers that have no row. The draw code passes the type as `uint8_t(in[1])`, so in principle any byte can arrive. Type 17 falls into the default today: the array is disabled and the function returns before the enable call. In the new form the bounds test comes first, 17 is not below the row count of 17, and the same disable and return follow. Type 16 is still inside the table and still gives four `GL_HALF_FLOAT` components.

The second duplication is the component count of a coordinate set. The FVF route keeps two parallel arrays, `s_types` and `s_sizes`, indexed by the same two-bit code, and the second says nothing that the first does not already imply. The declaration route computes the count from the type as `type + 1` for the float types. Both rest on FLOAT1 to FLOAT4 being numbered 0 to 3, so one small function, `TexSizeOf`, can serve both.

For the FVF side, suppose the code for a set is 3. Today `s_types[3]` gives FLOAT1 and `s_sizes[3]` gives 1. With the shared function the type is still FLOAT1, whose number is 0, and 0 + 1 gives 1. Codes 0, 1 and 2 select FLOAT2, FLOAT3 and FLOAT4, which give 2, 3 and 4, the same as the first three entries of `s_sizes`. `Put` still receives the same type, so the running offset moves on as before.

It is tempting to go one step further and read the coordinate size from the new table, since it has a size column. That would change results. A declaration with SHORT2 coordinates has type 6, which is above `FLOAT4`, so its recorded size is 4 today, while its pointer size is 2. D3DCOLOR would be worse, because its size column holds `GL_BGRA`, which does not even fit in the `uint8_t` that `texSize` stores. The recorded size becomes part of the key from which the fixed-function vertex shader is generated, so a different number there would probably select a different shader. `TexSizeOf` therefore keeps the rule that other types count as four, and its comment says why it ignores the table.

The third duplication is the preparation of the output arrays. `FvfAttributes` and `DeclAttributes` both reset `LOC_COUNT` attributes to the default and clear eight bytes of `texSize`. Only the first copy explains that a default `Attribute` has stream -1 and so counts as absent, although the declaration route depends on it just as much. I move the loop, the `memset` and the explanation into `ClearInput`, which both functions call before they fill anything. `*pretransformed = false` stays in `DeclAttributes`, since an FVF word has no such output.

The helpers live in the anonymous namespace beside `Put`, so the functions that the draw code calls keep their signatures. The comment above the type constants currently says that `PointAttribute` switches on these numbers. That would become false, so it has to say instead that they index the table. I use only `sizeof` for the row count, which needs no further include and no particular language version.

A test should pin down the places where a table can go wrong unnoticed. For `PointAttribute`, it can query the size, type, normalized flag and enabled state of a location after each type from 0 to 16, and check that 17 and 255 leave the location disabled even when it was enabled before. D3DCOLOR deserves an explicit check, since its size is not a count.

For coordinate sizes, the cases worth having are the four FVF codes, a declaration with FLOAT2 that records 2, and one with SHORT2 that records 4. The last is the most useful, because it fails if someone later reads the size from the table. An absent set should still record 0, and calling either function on arrays that hold old values should leave no trace of them. All of these hold under the present code too, so they can be written first and kept as a check on the refactoring.

@@ -12,9 +12,43 @@
 // OpenGL attribute pointers. An FVF word carries no offsets, so its fields are walked in a fixed
 // order with a running byte offset, while a declaration names stream, type and offset itself and
 // is searched by usage. Both routes also fill texSize with the component count of each coordinate
-// set, 0 for an absent one. The constants here are declaration type numbers, the same ones
-// PointAttribute switches on.
+// set, 0 for an absent one. The constants here are declaration type numbers, the same ones that
+// index g_pointerArgs.
 constexpr uint8_t FLOAT1 = 0, FLOAT2 = 1, FLOAT3 = 2, FLOAT4 = 3, COLOR = 4, UBYTE4 = 5;
+
+// What glVertexAttribPointer is told about one declaration type.
+struct PointerArgs {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// One row for each declaration type, in the order of the type numbers.
+constexpr PointerArgs g_pointerArgs[] = {
+    {1, GL_FLOAT, GL_FALSE},   // 0: FLOAT1
+    {2, GL_FLOAT, GL_FALSE},   // 1: FLOAT2
+    {3, GL_FLOAT, GL_FALSE},   // 2: FLOAT3
+    {4, GL_FLOAT, GL_FALSE},   // 3: FLOAT4
+    // Bytes B, G, R, A. OpenGL accepts GL_BGRA as a size only for normalized data, so GL_TRUE is
+    // required here.
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},   // 4: D3DCOLOR
+    // Not normalized: a byte of 3 reaches the shader as 3.0, which is what an index needs.
+    {4, GL_UNSIGNED_BYTE, GL_FALSE},    // 5: UBYTE4
+    {2, GL_SHORT, GL_FALSE},            // 6: SHORT2
+    {4, GL_SHORT, GL_FALSE},            // 7: SHORT4
+    {4, GL_UNSIGNED_BYTE, GL_TRUE},     // 8: UBYTE4N
+    {2, GL_SHORT, GL_TRUE},             // 9: SHORT2N
+    {4, GL_SHORT, GL_TRUE},             // 10: SHORT4N
+    {2, GL_UNSIGNED_SHORT, GL_TRUE},    // 11: USHORT2N
+    {4, GL_UNSIGNED_SHORT, GL_TRUE},    // 12: USHORT4N
+    // The packed 2_10_10_10 types are not accepted with a size of 3, hence 4 for three values.
+    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE},   // 13: UDEC3
+    {4, GL_INT_2_10_10_10_REV, GL_TRUE},             // 14: DEC3N
+    {2, GL_HALF_FLOAT, GL_FALSE},       // 15: FLOAT16_2
+    {4, GL_HALF_FLOAT, GL_FALSE},       // 16: FLOAT16_4
+};
+constexpr uint32_t TYPE_COUNT = sizeof(g_pointerArgs) / sizeof(g_pointerArgs[0]);
+static_assert(TYPE_COUNT == 17, "one row for each type from FLOAT1 to FLOAT16_4");
 
 // Stream is 0 because an FVF vertex lies in one stream. The offset moves on by the size of the
 // type, so calls must follow the order of the fields in memory.
@@ -23,13 +57,24 @@
     *offset += SysD3d9DeclTypeSize(type);
 }
 
+// A default Attribute has stream -1, so each location not filled afterwards counts as absent.
+void ClearInput(Attribute* attributes, uint8_t* texSize) {
+    for (uint32_t i = 0; i < LOC_COUNT; ++i)
+        attributes[i] = {};
+    std::memset(texSize, 0, 8);
+}
+
+// The component count recorded for a coordinate set. FLOAT1 to FLOAT4 are numbered 0 to 3, so
+// FLOAT2 gives 1 + 1 = 2 components. Other types count as four, even SHORT2, whose row in
+// g_pointerArgs has size 2.
+uint8_t TexSizeOf(uint8_t type) {
+    return type <= FLOAT4 ? uint8_t(type + 1) : 4;
+}
+
 }   // namespace
 
 void FvfAttributes(uint32_t fvf, Attribute* attributes, uint8_t* texSize) {
-    // A default Attribute has stream -1, so each location not filled below counts as absent.
-    for (uint32_t i = 0; i < LOC_COUNT; ++i)
-        attributes[i] = {};
-    std::memset(texSize, 0, 8);
+    ClearInput(attributes, texSize);
     uint32_t offset = 0;
     const uint32_t position = fvf & SYS_D3DFVF_POSITION_MASK;
     if (position == SYS_D3DFVF_XYZRHW || position == SYS_D3DFVF_XYZW) {
@@ -64,12 +109,11 @@
     const uint32_t sets = std::min<uint32_t>((fvf & SYS_D3DFVF_TEXCOUNT_MASK) >> SYS_D3DFVF_TEXCOUNT_SHIFT, 8);
     for (uint32_t i = 0; i < sets; ++i) {
         static const uint8_t s_types[4] = {FLOAT2, FLOAT3, FLOAT4, FLOAT1};
-        static const uint8_t s_sizes[4] = {2, 3, 4, 1};
         // Two bits per set from bit 16 up, and the codes are not in order of size: 0 means two
         // floats, 1 three, 2 four and 3 one.
-        const uint32_t code = (fvf >> (16 + 2 * i)) & 3;
-        texSize[i] = s_sizes[code];
-        Put(attributes, LOC_TEXCOORD0 + i, s_types[code], &offset);
+        const uint8_t type = s_types[(fvf >> (16 + 2 * i)) & 3];
+        texSize[i] = TexSizeOf(type);
+        Put(attributes, LOC_TEXCOORD0 + i, type, &offset);
     }
 }
 
@@ -85,9 +129,7 @@
 
 void DeclAttributes(const SysD3d9VertexElement* elements, uint32_t count, Attribute* attributes, uint8_t* texSize,
                     bool* pretransformed) {
-    for (uint32_t i = 0; i < LOC_COUNT; ++i)
-        attributes[i] = {};
-    std::memset(texSize, 0, 8);
+    ClearInput(attributes, texSize);
     *pretransformed = false;
     auto take = [&](uint32_t location, uint8_t usage, uint8_t index) {
         if (const SysD3d9VertexElement* e = FindElement(elements, count, usage, index)) {
@@ -107,65 +149,22 @@
     take(LOC_COLOR0, SYS_D3DDECLUSAGE_COLOR, 0);
     take(LOC_COLOR1, SYS_D3DDECLUSAGE_COLOR, 1);
     for (uint8_t i = 0; i < 8; ++i)
-        if (take(LOC_TEXCOORD0 + i, SYS_D3DDECLUSAGE_TEXCOORD, i)) {
-            const uint8_t type = attributes[LOC_TEXCOORD0 + i].type;
-            // FLOAT1 to FLOAT4 are numbered 0 to 3, so FLOAT2 gives 1 + 1 = 2 components. Other
-            // types count as four.
-            texSize[i] = type <= FLOAT4 ? uint8_t(type + 1) : 4;
-        }
+        if (take(LOC_TEXCOORD0 + i, SYS_D3DDECLUSAGE_TEXCOORD, i))
+            texSize[i] = TexSizeOf(attributes[LOC_TEXCOORD0 + i].type);
 }
 
 // OpenGL records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the right one
 // must be bound first; base is a byte offset into it.
 void PointAttribute(GLuint location, uint8_t type, GLsizei stride, uintptr_t base) {
     const void* at = reinterpret_cast<const void*>(base);
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        glVertexAttribPointer(location, type + 1, GL_FLOAT, GL_FALSE, stride, at);
-        break;
-    case 4:   // D3DCOLOR: bytes B, G, R, A
-        // OpenGL accepts GL_BGRA as a size only for normalized data, so GL_TRUE is required here.
-        glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
-        break;
-    case 5:   // UBYTE4
-        // Not normalized: a byte of 3 reaches the shader as 3.0, which is what an index needs.
-        glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at);
-        break;
-    case 6:   // SHORT2, SHORT4
-    case 7:
-        glVertexAttribPointer(location, type == 6 ? 2 : 4, GL_SHORT, GL_FALSE, stride, at);
-        break;
-    case 8:   // UBYTE4N
-        glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
-        break;
-    case 9:   // SHORT2N, SHORT4N
-    case 10:
-        glVertexAttribPointer(location, type == 9 ? 2 : 4, GL_SHORT, GL_TRUE, stride, at);
-        break;
-    case 11:   // USHORT2N, USHORT4N
-    case 12:
-        glVertexAttribPointer(location, type == 11 ? 2 : 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, at);
-        break;
-    case 13:   // UDEC3
-        // The packed 2_10_10_10 types are not accepted with a size of 3, hence 4 for three values.
-        glVertexAttribPointer(location, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, stride, at);
-        break;
-    case 14:   // DEC3N
-        glVertexAttribPointer(location, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, at);
-        break;
-    case 15:   // FLOAT16_2, FLOAT16_4
-    case 16:
-        glVertexAttribPointer(location, type == 15 ? 2 : 4, GL_HALF_FLOAT, GL_FALSE, stride, at);
-        break;
-    default:
+    if (type >= TYPE_COUNT) {
         // With its array off, the location reads OpenGL's current constant value; the return keeps
         // it from being enabled below.
         glDisableVertexAttribArray(location);
         return;
     }
+    const PointerArgs& args = g_pointerArgs[type];
+    glVertexAttribPointer(location, args.size, args.type, args.normalized, stride, at);
     glEnableVertexAttribArray(location);
 }
 
